The hot pages of the realtime figures list "/pricing" and "/pricing/" as two separate pages. The views of one page are split, so it can rank too low, and the pair takes two of the 15 places. When both spellings are among the most viewed paths of the last 300 seconds, show them as one page with their views added and ranked by that total. The list should still hold up to 15 pages.

`load_realtime` asks `hot_pages_since` for at most `kMaxHotPages` rows, which is 15, and hands them to `rank_rows` as they come. Nothing compares the paths, so a page reached both with and without a trailing slash appears twice with part of its views each time. With "/pricing" at 9 views, "/docs" at 7 and "/pricing/" at 6, the list today has three entries: 9, 7 and 6. It should have two: "/pricing" with 15 and "/docs" with 7.

I fold the rows here, after the query and before `rank_rows`. The realtime page and its API both take their figures from `load_realtime`, so one place serves both. Doing it in SQL would mean changing the shared store query, which is a larger step than this list needs. I work on the database rows rather than on the finished rank rows, because the key and the count can be read and written there by column name, and `rank_rows` stays the single conversion to the final form.

Folding 15 rows could leave fewer than 15 pages although more exist. Removing one trailing slash means that a page has at most two spellings, so I read 30 rows: even if they all pair up, 15 pages remain. The limit has a cost in accuracy that I accept: a spelling that ranks below the 30 rows read is not added to its page. Such a spelling has no more views than any row that was read, so its effect on a busy list is small.

Adding views can change the ranking, so the folded pages are sorted again by page views. Take "/docs" with 8, "/pricing/" with 5 and "/pricing" with 4. Today they are listed in that order, and afterwards "/pricing/" leads with 9, followed by "/docs" with 8. The page keeps the spelling that came first in the query result, which is the more viewed one, so the list shows a path that visitors really requested. The sort is stable, so pages with equal views keep the order of their first rows, and a list without such pairs keeps the query's order. The root path "/" must not become an empty text, hence the length check before the slash is dropped.

The comment above the query says that the rows are used in the order the query returns, which stops being true, so it has to change as well. A test should store views for both spellings of one path and expect a single entry with the sum, in the case where the sum overtakes another page too. It should also check that "/" stays as it is, that a path seen only with its trailing slash keeps it, and that more than 15 distinct pages still give exactly 15.

@@ -2,6 +2,8 @@
 // the last 120 seconds), visitors, page views and top pages of the last 300 seconds, and today's
 // page views and visitors.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "db/convert.h"
 #include "pipeline/local_time.h"
@@ -20,6 +22,33 @@
 // 300 seconds, and CountRecentUV falls back to it when it is given a window below 1 second.
 constexpr int64_t kRecentWindowSec = 300;
 constexpr int64_t kMaxHotPages = 15;
+// A page has at most two spellings ("/a" and "/a/"), so twice the rows still fill the list once
+// the spellings are folded.
+constexpr int64_t kHotPageRows = 2 * kMaxHotPages;
+
+// The hot page rows with "/a" and "/a/" counted as one page: its views are added up under the
+// spelling that comes first. Most viewed first, equal counts in the order of the rows, at most
+// kMaxHotPages.
+db::Rows fold_trailing_slash(const db::Rows& rows) {
+  db::Rows pages;
+  std::map<std::string, size_t> index;  // path without its trailing slash -> place in pages
+  for (const db::Row& row : rows) {
+    std::string path = db::toStr(row.get("dim_key"));
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    const auto [it, added] = index.try_emplace(path, pages.size());
+    if (added) {
+      pages.push_back(row);
+      continue;
+    }
+    db::Row& page = pages[it->second];
+    page.set("pv", toInt64Any(page.get("pv")) + toInt64Any(row.get("pv")));
+  }
+  std::stable_sort(pages.begin(), pages.end(), [](const db::Row& a, const db::Row& b) {
+    return toInt64Any(a.get("pv")) > toInt64Any(b.get("pv"));
+  });
+  if (pages.size() > static_cast<size_t>(kMaxHotPages)) pages.resize(static_cast<size_t>(kMaxHotPages));
+  return pages;
+}
 
 void log_failure(std::string_view what, const Error& e) {
   util::logf("[realtime] %s: %v", what, e.message);
@@ -93,12 +122,13 @@
     log_failure("recent page views", row.error());
   else
     f.pv_5m = toInt64Any(row->get("pv"));
-  // At most 15 pages are kept, turned into rank rows in the order the query returns.
-  if (auto rows = hot_pages_since(*database, site_id, now - kRecentWindowSec, bots_excluded, kMaxHotPages);
+  // At most 15 pages are kept, a path with and without its trailing slash being one page, and
+  // turned into rank rows, most viewed first.
+  if (auto rows = hot_pages_since(*database, site_id, now - kRecentWindowSec, bots_excluded, kHotPageRows);
       !rows)
     log_failure("hot pages", rows.error());
   else
-    f.hot_pages = rank_rows(*rows);
+    f.hot_pages = rank_rows(fold_trailing_slash(*rows));
   return f;
 }
 
